Make the arrow keys on a slider move its handle the way they point on screen. Today Right always raises the value, and only Left and Right are accepted. The handle therefore goes the wrong way when the slider is mirrored or runs from a larger minValue to a smaller maxValue, and a slider turned upright ignores Up and Down. An upright slider should take Up and Down and leave Left and Right to focus movement. Pointer input, Step and ordinary left-to-right sliders should behave as they do now, so keyboard and pointer agree on direction.

The pointer and the keyboard disagree about which way a slider runs. SetFromScreenPoint takes the RectTransform's layout, inverts toScreen and measures the point along the slider's own x axis, so rotation and mirroring are already accounted for in a press or a drag. OnMove looks at none of that: it rejects any arrow that is not Left or Right, then calls Step with +1 for Right and -1 for Left.

That works for a slider that lies left to right with minValue below maxValue, and it breaks in three other layouts. On a slider mirrored in x, Right raises the value while the maxValue end is on the left. On a slider turned upright, Up and Down return false, while Left and Right are consumed although they point across the track. With a reversed range, Right raises the value, which is towards minValue and so towards the left end.

The reversed range is easy to show with numbers. Take an unturned slider with minValue 10, maxValue 0, whole numbers, a step of 1 and a stored value of 4. The pointer formula minValue + t * (maxValue - minValue) gives 4 at t = 0.6. Right currently calls Step(1), the value becomes 5, and 5 belongs to t = 0.5, so the key that points right moves the value's position left. With the change, Right calls Step(-1), the value becomes 3, and 3 belongs to t = 0.7.

For the upright case, take a range of 0 to 1, a step of 0.1, a value of 0.5, and a toScreen that maps the local vector (1, 0) to (0, 1). Up currently returns false and the value stays 0.5. Afterwards the arrow (0, 1) has a positive dot product with the track's direction, so Step(1) runs and the value becomes about 0.6. Left on the same slider currently lowers the value to about 0.4 and returns true; afterwards it returns false and the value stays put.

The track's screen direction comes from toScreen.ApplyVector({1, 0}), the same matrix the pointer path inverts, so both kinds of input rest on one source. I prefer this to an orientation setting on the slider. A setting would be a second statement of something the layout already knows, it could contradict the layout, and it would need a new public field. Reading the Transform's local rotation would be weaker too, because a turned or mirrored parent also changes how the slider appears.

A slider at a slant needs a rule, because two arrows could both claim to point along it. I compare the absolute x and y components of the track's direction and use only the larger one, so exactly one pair of arrows drives the slider and the other pair returns false. If the components are equal, the horizontal pair wins, which is the pair accepted today. Near 45 degrees, float rounding can decide the matter, and I accept that, since neither choice is clearly better there.

Step itself keeps its meaning. It is a public function whose argument counts up or down in value, and other code may call it directly, so making its sign depend on the screen would change what such calls do. OnMove therefore does the translation: the helper says whether the arrow points towards the right-hand end in the slider's own space, and OnMove negates that when maxValue is below minValue. A comment at Step records that its sign refers to the number.

The checks for a missing RectTransform, a near-zero determinant and a width that is not positive sit inside SetFromScreenPoint now. The key handling needs the same layout with the same checks, so I move them into a small function that returns an optional RectLayout. The pointer path still returns early in exactly those cases and computes the same t otherwise. This needs the standard optional header, and I include the header for RectLayout by name since the type now appears in a signature.

When there is no usable layout, the keyboard must not stop working, because Left and Right work today without any RectTransform. In that case the helper assumes a track running left to right, (1, 0), so Right still gives +1 and Left still gives -1. The reversed-range rule still applies there, since it depends only on the bounds.

An arrow along the track is still taken at either end of the range, so focus does not jump away when the value can go no further. A slider that is not interactable still returns false for every arrow; I only test that first, which avoids computing a layout for nothing. The game's settings screens load their sliders through SetValueWithoutNotify, and that path does not involve arrow directions at all. Any slider there that is neither turned, mirrored nor reversed keeps its present keys.

Tests should pin the plain slider first: Right raises, Left lowers, Up and Down return false. Then an upright slider should take Up and Down and refuse Left and Right, a mirrored one should lower its value on Right, and a 10-to-0 slider at 4 should go to 3 on Right while a direct Step(1) from 4 still gives 5. A slider both mirrored and reversed is worth a case as well, because the two sign changes cancel and Right raises the value again.

@@ -3,16 +3,60 @@
  * show it. Pointer and key input both end in SetValue, which clamps and rounds the number, stores
  * it, updates the anchors and only then raises the event, so a listener finds the slider already
  * up to date. The bounds are public fields read afresh on each call, which is why normalizedValue
- * clamps again.
+ * clamps again. An arrow key moves the handle the way it points on the screen, so its effect on
+ * the number depends on how the slider is turned or mirrored and on which bound is larger.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/ui/rect_layout.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The slider's rectangle as laid out on the screen; none without a RectTransform, or when the
+// rectangle has no width or is scaled to nothing.
+std::optional<RectLayout> TrackLayout(const Slider& slider) {
+    const RectTransform* rect = slider.GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    const RectLayout layout = rect->Layout();
+    if (std::fabs(layout.toScreen.Determinant()) < 1e-12f || layout.rect.width <= 0.0f)
+        return std::nullopt;
+    return layout;
+}
+
+// Screen space has its origin at the bottom left, so up is positive.
+Vec2 ArrowVector(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return {-1.0f, 0.0f};
+        case MoveDirection::Right: return {1.0f, 0.0f};
+        case MoveDirection::Up: return {0.0f, 1.0f};
+        case MoveDirection::Down: return {0.0f, -1.0f};
+    }
+    return {};
+}
+
+// +1 when the arrow points towards the maxValue end of the track, -1 towards the minValue end,
+// 0 when it points across the track.
+int DirectionAlongTrack(const Slider& slider, MoveDirection direction) {
+    const std::optional<RectLayout> layout = TrackLayout(slider);
+    // Without a layout the track counts as running from left to right.
+    const Vec2 track = layout ? layout->toScreen.ApplyVector({1.0f, 0.0f}) : Vec2{1.0f, 0.0f};
+    // Only the larger component counts, so a slanted slider answers to one pair of arrows and
+    // leaves the other pair to the focus.
+    const bool upright = std::fabs(track.y) > std::fabs(track.x);
+    const Vec2 axis = upright ? Vec2{0.0f, track.y} : Vec2{track.x, 0.0f};
+    const float along = Vec2::Dot(ArrowVector(direction), axis);
+    if (along == 0.0f) return 0;
+    return along > 0.0f ? 1 : -1;
+}
+
+}  // namespace
 
 float Slider::Sanitized(float value) const {
     // Handing back the stored value for NaN or infinity makes SetValue see no change and raise
@@ -52,6 +96,8 @@
 }
 
 void Slider::Step(int direction) {
+    // The sign refers to the number, not to the screen: with a range from 10 down to 0, +1 takes
+    // 4 to 5. OnMove picks the sign that suits an arrow.
     SetValue(value_ + static_cast<float>(direction) * StepSize());
 }
 
@@ -61,14 +107,12 @@
 }
 
 void Slider::SetFromScreenPoint(Vec2 screenPoint) {
-    const RectTransform* rect = GetComponent<RectTransform>();
-    if (!rect) return;
-    const RectLayout layout = rect->Layout();
-    if (std::fabs(layout.toScreen.Determinant()) < 1e-12f || layout.rect.width <= 0.0f) return;
-    const Vec2 local = layout.toScreen.Inverse().Apply(screenPoint);
+    const std::optional<RectLayout> layout = TrackLayout(*this);
+    if (!layout) return;
+    const Vec2 local = layout->toScreen.Inverse().Apply(screenPoint);
     // With rect.x at -100 and a width of 200, a local x of 50 gives 0.75; beyond either edge the
     // end value holds.
-    const float t = std::clamp((local.x - layout.rect.x) / layout.rect.width, 0.0f, 1.0f);
+    const float t = std::clamp((local.x - layout->rect.x) / layout->rect.width, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
 
@@ -82,9 +126,12 @@
 }
 
 bool Slider::OnMove(MoveDirection direction) {
-    if (direction != MoveDirection::Left && direction != MoveDirection::Right) return false;
     if (!IsInteractable()) return false;
-    Step(direction == MoveDirection::Right ? 1 : -1);
+    const int along = DirectionAlongTrack(*this, direction);
+    // An arrow across the track is left to move the focus.
+    if (along == 0) return false;
+    // On a reversed range the number falls towards the maxValue end.
+    Step(maxValue < minValue ? -along : along);
     // Taken even at an end of the range, so the focus stays here.
     return true;
 }
